A client that wants to share a recording with a poster has to ask for two upload targets in separate calls, because `/recordings/upload-url` and `/recordings/reserve-link` hand out only one per request. Let both calls accept an optional `posterContentType`. When it is given, the reply should also carry `posterBlobName` and `posterUploadUrl`, so that the poster can be uploaded alongside the recording and its name passed on to `/recordings/share-link`. A type that is not an accepted picture type should get a 400 naming the field, with nothing created. Requests without the field must behave as they do now.

Today `uploadUrl` reads one media type through `contentType`, creates one blob record and answers with `blobName` and `uploadUrl`. `reserveLink` does the same and adds the `slug` and `url` of the reserved link. Neither reads anything about a poster. `shareLink`, on the other hand, checks a poster blob with `requireUploaded`, so the poster must already exist as an uploaded blob of its own. The only way to get there is a second request for an upload target.

The extra round trip matters most for `reserveLink`. Its own comment says that the client can share the link before it uploads, so that call is meant to give the client what it needs in one go. A client with a poster still has to call `/recordings/upload-url` afterwards, and has to handle that second call failing after the link has been reserved.

I add an optional `posterContentType` to both bodies. I prefer this to a boolean such as "with poster", because `BlobStore::create` needs a content type and the service should not guess which picture format the client produces. I also prefer it to a list of content types, since a list would change the shape of the reply and leave the client to work out which entry is which. The reply field is called `posterBlobName` because that is the key `shareLink` already reads, so the client can pass the value through under the same name.

The poster type needs a stricter check than the recording type. `contentType` accepts whatever `BlobStore::acceptedContentType` accepts, and that covers videos too. `shareLink` refuses a poster whose stored type does not start with `image/`. If the new field allowed a video, the client would upload the whole file and only then be told that it is not a picture. I therefore put the prefix test in a small helper, `isPicture`, and use it both for the new field and in `shareLink`, so that the two calls cannot drift apart.

The error text should help as well. For a refused recording type, the message lists every accepted type. Repeating that list for the poster would offer video types that are then refused, so the message for `posterContentType` lists only the accepted types that `isPicture` passes. The wording otherwise follows the existing message, and the 128-character cap becomes a shared constant because both fields now need it.

Order matters in `uploadUrl`. Both types have to be validated before the first `create`, otherwise a bad poster type would leave behind a blob record for the recording that nobody knows about. In `reserveLink` the poster type is read after the title, so a body that already fails today on `contentType`, `titleIsDefault` or `title` still fails on that same field.

There is a second ordering question in `reserveLink`: whether the poster record is created before or after `m_links.reserve`. If creating it threw after the reservation, the user would be left with a reserved link whose slug never reached the client, and `LinkStore` counts reservations that were never uploaded as part of the library. I create both blob records first and reserve the link last, so such a failure leaves at most unused blob records. The reply is therefore built up in steps, with `slug` and `url` inserted after the reservation.

Take an upload-url body with `contentType` set to `video/mp4` and `posterContentType` set to `image/jpeg`, both of which are probably accepted types. Under the present lines the second key is ignored, and the 201 reply holds `blobName` and `uploadUrl`. Under the new lines the reply is still a 201 with those two fields, and it also holds `posterBlobName` and `posterUploadUrl` for a second, separate blob owned by the same user.

Now take the same body with `posterContentType` set to `video/mp4`. At present this also gets a 201 with one target, because nobody looks at the key. With the change it gets a 400 saying that "posterContentType" must be one of the picture types, not “video/mp4”, and no blob record is created. A blank text is most likely refused in the same way, since it is not a media type. That seems right for a field the client can simply omit.

When the key is absent, `posterContentType` returns `nullopt` and `addPosterTarget` returns without touching the reply, so existing clients get the same fields and status as before. I expect `optionalText` to treat an explicit null like an absent key, but that should be confirmed in `JsonBody`. I do not tie the field to video recordings, because the poster check in `shareLink` looks only at the poster's own type.

The reservation itself does not record the poster. `LinkStore::reserve` takes a single reserved blob, and the poster belongs to the link only once it is published. The client still sends `posterBlobName` to `shareLink`, which checks ownership and upload exactly as it does for any other poster. The comment at the top of the file needs to mention the second blob record, and its remark that every local helper validates one field has to be narrowed, since two of the new helpers do not.

Tests should pin down both calls with and without the field. With it, the two blob names must differ, and the poster record must carry the accepted picture type. Without it, the reply must hold no poster keys. A refused poster type should produce a 400 that names `posterContentType`, and afterwards there should be no new blob record and, for `reserveLink`, no new link. A final case should upload to both targets and publish with the returned `posterBlobName`.

@@ -1,10 +1,11 @@
 /*
  * Serves the publishing calls that turn uploaded blobs into share links. Upload targets and
- * reserved links create a blob record through BlobStore before the client uploads. toGif waits a
- * bounded time on a shared conversion from GifConversions. shareLink validates every field of the
- * body, the caller's blobs and an optional reserved slug first. Only then does it reserve a link
- * if needed, publish the Publication through LinkStore and assign viewers. The file-local helpers
- * each validate one field and throw a bad-request HttpError naming the JSON key.
+ * reserved links create a blob record through BlobStore before the client uploads, and a second
+ * one for the poster if the body names a "posterContentType". toGif waits a bounded time on a
+ * shared conversion from GifConversions. shareLink validates every field of the body, the
+ * caller's blobs and an optional reserved slug first. Only then does it reserve a link if needed,
+ * publish the Publication through LinkStore and assign viewers. The file-local helpers that
+ * validate a field throw a bad-request HttpError naming the JSON key.
  */
 #include "server/api/PublishingApi.h"
 
@@ -27,6 +28,8 @@
 constexpr int kMaxTitleLength = 300;
 // Blob names and slugs are far shorter; this only keeps nonsense out of error texts.
 constexpr int kMaxNameLength = 100;
+// Applies to the media type of the recording and to that of its poster.
+constexpr int kMaxContentTypeLength = 128;
 // BCP 47 tags in practice; a language list or voice list names each language once.
 constexpr int kMaxLanguageCodeLength = 35;
 // Caps both the caption language list and the voices list.
@@ -36,14 +39,38 @@
 
 QString contentType(const JsonBody &body)
 {
-    // The raw text is capped at 128 characters; the returned value is whatever BlobStore accepts
-    // for it, not the raw text.
-    const QString type = body.text("contentType", 128);
+    // The cap applies to the raw text; the returned value is whatever BlobStore accepts for it,
+    // not the raw text.
+    const QString type = body.text("contentType", kMaxContentTypeLength);
     const std::optional<QString> accepted = BlobStore::acceptedContentType(type);
     if (!accepted)
         throw HttpError::badRequest(
             QStringLiteral("\"contentType\" must be one of %1, not \u201C%2\u201D.").arg(BlobStore::acceptedContentTypes().join(QStringLiteral(", ")), type.trimmed()));
     return *accepted;
+}
+
+// What a poster must be, both when its upload target is handed out and when it is published.
+bool isPicture(const QString &contentType)
+{
+    return contentType.startsWith(QLatin1String("image/"));
+}
+
+std::optional<QString> posterContentType(const JsonBody &body)
+{
+    // An absent type gives nullopt: the client wants no upload target for a poster.
+    const std::optional<QString> type = body.optionalText("posterContentType", kMaxContentTypeLength);
+    if (!type)
+        return std::nullopt;
+    const std::optional<QString> accepted = BlobStore::acceptedContentType(*type);
+    if (accepted && isPicture(*accepted))
+        return accepted;
+    // Only the picture types are offered; a video would be refused as a poster later on.
+    QStringList pictureTypes;
+    for (const QString &candidate : BlobStore::acceptedContentTypes())
+        if (isPicture(candidate))
+            pictureTypes.append(candidate);
+    throw HttpError::badRequest(
+        QStringLiteral("\"posterContentType\" must be one of %1, not \u201C%2\u201D.").arg(pictureTypes.join(QStringLiteral(", ")), type->trimmed()));
 }
 
 std::optional<QString> title(const JsonBody &body)
@@ -77,6 +104,17 @@
     return voice;
 }
 
+// Creates the poster's blob record and adds its upload target to the reply; without a type the
+// reply stays as it is. The name goes under the key that shareLink reads.
+void addPosterTarget(QJsonObject &reply, BlobStore &blobs, const QString &userId, const std::optional<QString> &posterType)
+{
+    if (!posterType)
+        return;
+    const QString posterName = blobs.create(userId, *posterType);
+    reply.insert(QStringLiteral("posterBlobName"), posterName);
+    reply.insert(QStringLiteral("posterUploadUrl"), blobs.uploadUrl(posterName));
+}
+
 } // namespace
 
 PublishingApi::PublishingApi(ServiceContext &context, BlobStore &blobs, LinkStore &links, ViewerAssignments &viewers, GifConversions &gifs)
@@ -98,10 +136,15 @@
 
 void PublishingApi::uploadUrl(const QString &userId, const httplib::Request &req, httplib::Response &res)
 {
-    const QString type = contentType(JsonBody::parse(req.body));
-    // The blob record exists before its upload URL is handed out.
+    const JsonBody body = JsonBody::parse(req.body);
+    // Both types are checked first, so a refused poster type leaves no blob record behind.
+    const QString type = contentType(body);
+    const std::optional<QString> posterType = posterContentType(body);
+    // Each blob record exists before its upload URL is handed out.
     const QString blobName = m_blobs.create(userId, type);
-    HttpReply::json(res, 201, QJsonObject{{QStringLiteral("blobName"), blobName}, {QStringLiteral("uploadUrl"), m_blobs.uploadUrl(blobName)}});
+    QJsonObject reply{{QStringLiteral("blobName"), blobName}, {QStringLiteral("uploadUrl"), m_blobs.uploadUrl(blobName)}};
+    addPosterTarget(reply, m_blobs, userId, posterType);
+    HttpReply::json(res, 201, reply);
 }
 
 void PublishingApi::reserveLink(const QString &userId, const httplib::Request &req, httplib::Response &res)
@@ -110,15 +153,17 @@
     const QString type = contentType(body);
     const bool titleIsDefault = body.boolean("titleIsDefault");
     const QString linkTitle = title(body).value_or(QStringLiteral("Untitled recording"));
-    // A blob record is created here too, so the reply carries both the link URL and the upload
-    // target. The client can share the link before it uploads.
+    const std::optional<QString> posterType = posterContentType(body);
+    // Blob records are created here too, so the reply carries both the link URL and the upload
+    // targets. The client can share the link before it uploads.
     const QString blobName = m_blobs.create(userId, type);
+    QJsonObject reply{{QStringLiteral("blobName"), blobName}, {QStringLiteral("uploadUrl"), m_blobs.uploadUrl(blobName)}};
+    addPosterTarget(reply, m_blobs, userId, posterType);
+    // The link comes last: a failure before it leaves no reservation the client never heard of.
     const QString slug = m_links.reserve(userId, linkTitle, titleIsDefault, type, blobName);
-    HttpReply::json(res, 201,
-                    QJsonObject{{QStringLiteral("slug"), slug},
-                                {QStringLiteral("url"), m_links.shareUrl(slug)},
-                                {QStringLiteral("blobName"), blobName},
-                                {QStringLiteral("uploadUrl"), m_blobs.uploadUrl(blobName)}});
+    reply.insert(QStringLiteral("slug"), slug);
+    reply.insert(QStringLiteral("url"), m_links.shareUrl(slug));
+    HttpReply::json(res, 201, reply);
 }
 
 void PublishingApi::toGif(const QString &userId, const httplib::Request &req, httplib::Response &res)
@@ -201,7 +246,7 @@
     publication.contentType = blob.contentType;
     if (publication.posterBlob) {
         const BlobRecord poster = m_blobs.requireUploaded(*publication.posterBlob, userId);
-        if (!poster.contentType.startsWith(QLatin1String("image/")))
+        if (!isPicture(poster.contentType))
             throw HttpError::badRequest(QStringLiteral("The poster \u201C%1\u201D is %2, not a picture.").arg(poster.name, poster.contentType));
     }
     // A given slug must be one of the caller's reserved links; without one, a new link is reserved
